Angles wrapped in radians should really lie in [0, one turn). Today pointingAngles can return a full turn for a direction a hair off +Z, and -0 for +Z itself, so nearly equal directions give very different numbers. wrapTurn also effectively never returns for very large finite values. Both should give a proper wrapped angle promptly, with ordinary angles unchanged.

The header promises that wrapTurn wraps radians into [0, one turn), and wrapTurn does keep its double below kFullTurn when it returns. The trouble starts in pointingAngles, which narrows that double to float. The float nearest to kFullTurn, 6.283185258507729, is about 6.2831855, which is above it. A wrapped angle within roughly 1.5e-8 of a full turn therefore rounds up to a value outside the range. A second gap is that -0.0 fails the a < 0.0 test and passes through wrapTurn unchanged.

Two directions show this. For d = (-1e-9, 0, 1), atan2 gives -1e-9, wrapTurn gives about 6.2831852575, and float(y) is about 6.2831855, which is 360 degrees when it should read as 0. With the range restored after narrowing, the Y angle is 0. For d = (0, 0, 1), the X angle is -atan2(0, 1), so the present result is -0, and it becomes plain 0. The camera and the limb directions both store what pointingAngles returns, so a tiny wobble around +Z currently makes the stored angle jump between almost nothing and a full turn.

Wrapping again inside wrapTurn cannot cure the rounding, because the double is already correct there. The check has to follow the conversion, so I want a small file-local helper that wraps, narrows and turns anything not below kFullTurn into 0. Both angles need it, since the X angle has the same problem for d = (0, 1e-9, 1). I also use the narrowed Y angle to undo the Y turn, so the X angle is computed against the Y angle that is actually returned. For other directions this is the same rotation as before, because negating before or after narrowing gives the same float. The sign of zero is best settled in wrapTurn itself, by adding 0.0 on return.

The loops in wrapTurn have a separate weakness. At 1e17 adjacent doubles are 16 apart, so subtracting kFullTurn changes nothing and the loop never ends. At 1e12 it does end, but only after more than a hundred billion subtractions. Testing only whether a turn still changes the value would miss that second case, so I prefer a magnitude limit of 1e6 radians, above which std::fmod reduces the value first. Using fmod for everything would be shorter, but it could alter the last bits of results that repeated subtraction gives today. Up to the limit the loops stay as they are. Above it, results may differ slightly, because fmod does not accumulate rounding error. fmod keeps the sign, so the loops must still follow it to lift a negative remainder.

Tests should pin the two directions above, including std::signbit on the X angle for +Z, and check that (0, 1, 0) still gives about 4.712. For wrapTurn, 1e17 and -1e17 should return promptly with a result in [0, kFullTurn), and a tiny negative value such as -1e-20 should still give 0.

@@ -8,6 +8,21 @@
 #include "runtime/engine3d/math3d.h"
 
 namespace vantor::engine3d {
+
+namespace {
+
+// Beyond this many radians wrapTurn reduces with fmod first: stepping one turn at a time would
+// take too long, and from about 1e17 a turn is too small to change the value at all.
+constexpr double kLongestTurnLoop = 1e6;
+
+// Wraps radians into [0, one turn) and keeps them there as a float. The float nearest to kFullTurn
+// lies above it, so an angle just short of a turn can round up out of the range; it becomes 0.
+float wrapTurnToFloat(double a) {
+    const float narrowed = float(wrapTurn(a));
+    return double(narrowed) < kFullTurn ? narrowed : 0.0f;
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r = Mat4::zero();
@@ -101,18 +116,20 @@
 
 double wrapTurn(double a) {
     if (!std::isfinite(a)) return 0.0;
+    // fmod keeps the sign of a, so a negative value still needs the first loop.
+    if (std::fabs(a) > kLongestTurnLoop) a = std::fmod(a, kFullTurn);
     while (a < 0.0) a += kFullTurn;
     while (a >= kFullTurn) a -= kFullTurn;
-    return a;
+    return a + 0.0;  // -0 becomes 0
 }
 
 Vec3 pointingAngles(Vec3 d) {
-    const double y = wrapTurn(std::atan2(double(d.x), double(d.z)));
+    const float y = wrapTurnToFloat(std::atan2(double(d.x), double(d.z)));
     // Undoing the Y turn leaves the direction in the YZ plane, where one X angle is enough. For d
     // = (0, 1, 0), y is 0 and x is -90 degrees, wrapped to about 4.712 radians.
-    const Vec3 r = transformVector(d, rotationY(float(-y)));
-    const double x = wrapTurn(-std::atan2(double(r.y), double(r.z)));
-    return {float(x), float(y), 0.0f};
+    const Vec3 r = transformVector(d, rotationY(-y));
+    const float x = wrapTurnToFloat(-std::atan2(double(r.y), double(r.z)));
+    return {x, y, 0.0f};
 }
 
 bool lookAtView(Vec3 eye, Vec3 target, Mat4& out) {
